Preparing a pipeline looks up a release for each called action and each declared plugin, but then passes the identities and the releases on separately. The requirement check and the installs have to find each release again by key, and this works only because an earlier call happened to fill the map. A missed entry would escape as an exception instead of an error text. Each action and plugin should stay together with its release from lookup to install, and the lookups and checks should be clearly separate from writing files. Results, error texts and their order must stay the same.

The preparation knows the right release for every action at the moment it resolves the action's name, and then it forgets it. resolve_called_actions calls ensure_pack_release, tests the result for an error and drops the pointer that the call returned. What it hands back is a plain vector of ArtifactIdentity, while the releases stay behind in a PackReleases map that the caller passed in by reference.

Everything downstream pays for that. check_plugin_requirements rebuilds the key from identity.pack() and identity.version() and calls pack_releases.at(). The action loop in prepare_pipeline rebuilds the same key and calls at() again. The plugin loop does the equivalent with plugin_releases->at(name), because the declared identities and the releases found for them sit in two separate maps.

None of this is wrong today, since both maps are filled before they are read. What bothers me is that only comments hold it together. One says that the at() calls could throw for a missing key, and another says that resolving must run before the requirement check and the installs. These functions report failures as std::unexpected text, so an std::out_of_range from at() would bypass that route entirely. A later change to how keys are formed would compile cleanly and fail only at run time.

The cure is to keep what was found. I introduce PlannedAction, an identity with a pointer to its release, and PlannedPlugin, an identity with the release itself. resolve_called_actions returns the first kind and find_plugin_releases a map of the second kind. After that, no reader needs a key to get from an action or a declared plugin to its release, so the three at() calls go away and the comments that defend them go too.

An action holds a pointer and not a copy because several actions commonly come from one pack. A ResolvedRelease carries the checksums of the release and its asset URLs, and copying that for every action is wasteful. The map has to survive anyway, because the last loop writes a catalog for every entry in it, including releases that only answered a bare name's search. For plugins there is exactly one release per declared name, so the plugin entry can simply own it.

Pointers into a map raise the question of lifetime. I put the map, the actions and the plugins into one PreparationPlan, so the pointers and the elements they refer to live and die together. Moving a std::map hands over its nodes, so the addresses stay good when the plan is returned inside std::expected. A copy would leave the new actions pointing into the old map. I therefore declare only the default and the move constructor, which makes the compiler reject a copy.

With that type in place, the first half of prepare_pipeline becomes a function of its own, plan_preparation. It takes the program and the release source and receives neither cache root, so its signature already says that it has nowhere to install to. prepare_pipeline then asks for the plan, returns its error if there is one, and goes on to the installs. The promise that everything is checked before the first file is written becomes a matter of structure.

I considered replacing at() with find() and returning an error text for a missing entry. That would close the exception route, but it would add failure branches that no input can reach and would need invented messages, while the repeated key construction stayed. I also considered keeping only the pointers and leaving the rest inline. Then the map and the pointers would be separate locals whose relation again has to be explained in a comment.

The order of failures must not move, because the first one is what the user gets. plan_preparation keeps the sequence: semantics, plugin declarations, imports, called actions, plugin releases, requirements. Actions are still sorted with identity_less, now through a small lambda that compares the identities inside the planned actions. The plugin map is still ordered by name, so the plugin installs run in the same order as before.

Deduplication needs a little care, because two names can resolve to one identity. Suppose two calls both resolve to pack fx, version latest, action blur. At present the first pushes the identity, the second is found by std::find and skipped, and the release is later fetched twice through the key {"fx", "latest"}, once for the requirement check and once for the install. In the new form the second is rejected by std::none_of on the identity, and the one planned action holds the address of that map entry, which both steps use directly. The action count is 1 either way.

A second example concerns versions. If one action comes from fx at latest and another from fx at 1.0.0, the map has two entries, even when both stand for the same concrete release. Each planned action points to the entry for the version its own identity states, which is exactly what the rebuilt key selected before. For a plugin declared as latest whose release has concrete_version 2.1.0, the requirement check still receives a pointer to "2.1.0", only read through second.release.catalog instead of second.catalog. A requirement for an undeclared plugin still passes nullptr.

The last places to adjust are the loop that writes the catalogs and the returned counts. The loop goes over the plan's map, so it sees the same entries. The counts are the sizes of the plan's actions and plugins, which are the distinct identities and the declared plugins as before. The overview comment at the top describes the map as shared state read with at(), which would no longer be true, so it has to describe the plan instead.

prepare_pipeline and ensure_pack_release keep their signatures. The existing tests call ensure_pack_release with a cache of their own and expect a lookup of version 9.0.0 to fail, and the new code relies on that function as it stands. The new types and plan_preparation stay in the anonymous namespace, since no other file needs them.

Tests have to go through prepare_pipeline. I would want one pipeline that calls an action under two names and expects a count of one, and one that uses a pack both at latest and at an exact version and expects both identities to be installed. A third should fail a plugin requirement and find both cache roots untouched. Together these pin the pairing of each action with its release and the boundary between planning and writing. They should pass before the change as well as after it, which is the point of a rewrite that keeps the behaviour.

@@ -1,11 +1,10 @@
 /*
  * Resolves what a pipeline calls and declares, checks that the parts fit together, and then fills
  * the caches. prep_pipeline reads and parses the file and hands the program to prepare_pipeline,
- * which turns called actions into identities, finds the plugin releases and holds the actions'
- * requirements against them before it installs. The PackReleases map is the shared state:
- * resolve_called_actions fills it through ensure_pack_release, and later steps read it with at(),
- * relying on an entry for every identity. Failures travel up as text, and the first one stops the
- * work.
+ * which plans first and installs afterwards: plan_preparation turns called actions into
+ * identities, finds the releases and holds the actions' requirements against the plugins. The
+ * plan keeps each action and plugin together with its release, so the installs look nothing up.
+ * Failures travel up as text, and the first one stops the work.
  */
 #include "preparation.hpp"
 
@@ -32,14 +31,40 @@
 namespace {
 
 using DeclaredPlugins = std::map<std::string, PluginIdentity>;
-using PluginReleases = std::map<std::string, ResolvedRelease, std::less<>>;
-
-// The distinct identities the called actions resolve to, sorted by their display text. Bare
-// names read the action lists of the pack releases, which are looked up once each.
-std::expected<std::vector<ArtifactIdentity>, std::string> resolve_called_actions(const Program& program,
-                                                                                 const ImportTable& table,
-                                                                                 const ReleaseSource& source,
-                                                                                 PackReleases& releases) {
+
+// A called action with the release it comes from, an entry of the plan's pack_releases.
+struct PlannedAction {
+  ArtifactIdentity identity;
+  const ResolvedRelease* release;
+};
+
+// A declared plugin with the release selected for it.
+struct PlannedPlugin {
+  PluginIdentity identity;
+  ResolvedRelease release;
+};
+
+using PlannedPlugins = std::map<std::string, PlannedPlugin, std::less<>>;
+
+// All that one preparation installs, looked up and checked. The actions point into pack_releases.
+// Moving the map leaves its elements in place, but a copy would still point into the original, so
+// a plan can only be moved.
+struct PreparationPlan {
+  PackReleases pack_releases;
+  std::vector<PlannedAction> actions;
+  PlannedPlugins plugins;
+
+  PreparationPlan() = default;
+  PreparationPlan(PreparationPlan&&) = default;
+};
+
+// The distinct actions the called names resolve to, sorted by their display text. Bare names
+// read the action lists of the pack releases, which are looked up once each. The result points
+// into `releases`.
+std::expected<std::vector<PlannedAction>, std::string> resolve_called_actions(const Program& program,
+                                                                              const ImportTable& table,
+                                                                              const ReleaseSource& source,
+                                                                              PackReleases& releases) {
   // Lets resolve_action ask which actions a pack offers on this platform. It goes through the same
   // release map as the loop below, so a pack consulted for several names is looked up once, and
   // its release stays in the map even when the name turns out to belong to another pack.
@@ -50,49 +75,46 @@
     if (!release) return std::unexpected(std::move(release.error()));
     return catalog_actions((*release)->catalog, kPlatform);
   };
-  std::vector<ArtifactIdentity> identities;
+  std::vector<PlannedAction> actions;
   for (const std::string& name : action_names(program.flows)) {
     auto identity = resolve_action(table, name, release_actions);
     if (!identity) return std::unexpected(std::move(identity.error()));
     // A name can be resolved without its pack's action list being asked for, so the release is
-    // ensured here as well. Without this, the at() calls in check_plugin_requirements and
-    // prepare_pipeline could throw for a missing key.
-    if (auto release = ensure_pack_release(source, releases, identity->pack(), identity->version()); !release)
-      return std::unexpected(std::move(release.error()));
+    // ensured here as well, and the action keeps the pointer to it.
+    auto release = ensure_pack_release(source, releases, identity->pack(), identity->version());
+    if (!release) return std::unexpected(std::move(release.error()));
     // Different names may resolve to one identity; keeping it once avoids a second metadata check
     // and install, and keeps the action count distinct.
-    if (std::find(identities.begin(), identities.end(), *identity) == identities.end())
-      identities.push_back(std::move(*identity));
+    const auto same = [&](const PlannedAction& action) { return action.identity == *identity; };
+    if (std::none_of(actions.begin(), actions.end(), same))
+      actions.push_back({std::move(*identity), *release});
   }
   // The order no longer depends on where the calls stand in the program, which fixes the order of
   // checks and installs and thus which failure is reported first.
-  std::sort(identities.begin(), identities.end(), identity_less);
-  return identities;
+  std::sort(actions.begin(), actions.end(), [](const PlannedAction& a, const PlannedAction& b) {
+    return identity_less(a.identity, b.identity);
+  });
+  return actions;
 }
 
 // Keyed by plugin name alone, since a requirement is matched by name; the declared version only
-// steers the lookup. Every declared plugin has an entry on success, which the install loop in
-// prepare_pipeline relies on.
-std::expected<PluginReleases, std::string> find_plugin_releases(const DeclaredPlugins& plugins,
+// steers the lookup. On success every declared plugin stands beside the release found for it.
+std::expected<PlannedPlugins, std::string> find_plugin_releases(const DeclaredPlugins& plugins,
                                                                 const ReleaseSource& source) {
-  PluginReleases releases;
+  PlannedPlugins planned;
   for (const auto& [name, identity] : plugins) {
     auto release = find_release(source, kPluginsKind, name, identity.version());
     if (!release) return std::unexpected(std::move(release.error()));
-    releases.emplace(name, std::move(*release));
-  }
-  return releases;
+    planned.emplace(name, PlannedPlugin{identity, std::move(*release)});
+  }
+  return planned;
 }
 
 // Every action's published metadata, checked against the selected plugin releases.
-std::expected<void, std::string> check_plugin_requirements(const std::vector<ArtifactIdentity>& identities,
-                                                           const PackReleases& pack_releases,
-                                                           const PluginReleases& plugin_releases) {
-  for (const ArtifactIdentity& identity : identities) {
-    // The key uses the version as the identity states it, the same pair resolve_called_actions
-    // passed to ensure_pack_release.
-    const ResolvedRelease& release = pack_releases.at({identity.pack(), identity.version()});
-    auto requirements = fetch_action_metadata(release, identity.action());
+std::expected<void, std::string> check_plugin_requirements(const std::vector<PlannedAction>& actions,
+                                                           const PlannedPlugins& plugin_releases) {
+  for (const PlannedAction& action : actions) {
+    auto requirements = fetch_action_metadata(*action.release, action.identity.action());
     if (!requirements) return std::unexpected(std::move(requirements.error()));
     for (const Requirement& requirement : *requirements) {
       auto selected = plugin_releases.find(requirement.name);
@@ -100,12 +122,37 @@
       // it gets the concrete version of the release found, not the declared one, which may be a
       // word such as latest.
       const std::string* concrete =
-          selected == plugin_releases.end() ? nullptr : &selected->second.catalog.concrete_version;
+          selected == plugin_releases.end() ? nullptr : &selected->second.release.catalog.concrete_version;
       if (auto fits = check_plugin_requirement(requirement, concrete, RequirementCheck::Preparation); !fits)
         return fits;
     }
   }
   return {};
+}
+
+// The lookups and checks of a preparation, in the order in which their failures are reported. It
+// is given no cache root, since nothing is installed before the whole plan stands.
+std::expected<PreparationPlan, std::string> plan_preparation(const Program& program,
+                                                             const ReleaseSource& source) {
+  // The checks that need only the program come first, so a pipeline that is wrong in itself is
+  // refused before any release is looked up.
+  if (auto valid = validate_semantics(program); !valid)
+    return std::unexpected(pipeline_error_text(PipelineError::compile(std::move(valid.error()))));
+  auto declared = check_plugin_declarations(program.plugins);
+  if (!declared) return std::unexpected(std::move(declared.error()));
+  auto table = build_import_table(program.imports);
+  if (!table) return std::unexpected(std::move(table.error()));
+
+  PreparationPlan plan;
+  auto actions = resolve_called_actions(program, *table, source, plan.pack_releases);
+  if (!actions) return std::unexpected(std::move(actions.error()));
+  plan.actions = std::move(*actions);
+  auto plugins = find_plugin_releases(*declared, source);
+  if (!plugins) return std::unexpected(std::move(plugins.error()));
+  plan.plugins = std::move(*plugins);
+  if (auto checked = check_plugin_requirements(plan.actions, plan.plugins); !checked)
+    return std::unexpected(std::move(checked.error()));
+  return plan;
 }
 
 // The line feed goes between errors only, so two errors give two lines with none trailing.
@@ -141,54 +188,37 @@
                                                                const std::filesystem::path& actions_root,
                                                                const std::filesystem::path& plugins_root,
                                                                bool force, render::OutputStream* progress) {
-  // The checks that need only the program come first, so a pipeline that is wrong in itself is
-  // refused before any release is looked up.
-  if (auto valid = validate_semantics(program); !valid)
-    return std::unexpected(pipeline_error_text(PipelineError::compile(std::move(valid.error()))));
-  auto plugins = check_plugin_declarations(program.plugins);
-  if (!plugins) return std::unexpected(std::move(plugins.error()));
-  auto table = build_import_table(program.imports);
-  if (!table) return std::unexpected(std::move(table.error()));
-
   // Everything is looked up and checked before the first file is written.
-  PackReleases pack_releases;
-  // This call also fills pack_releases, so it must run before the requirement check and the
-  // installs that read the map.
-  auto identities = resolve_called_actions(program, *table, source, pack_releases);
-  if (!identities) return std::unexpected(std::move(identities.error()));
-  auto plugin_releases = find_plugin_releases(*plugins, source);
-  if (!plugin_releases) return std::unexpected(std::move(plugin_releases.error()));
-  if (auto checked = check_plugin_requirements(*identities, pack_releases, *plugin_releases); !checked)
-    return std::unexpected(std::move(checked.error()));
+  auto plan = plan_preparation(program, source);
+  if (!plan) return std::unexpected(std::move(plan.error()));
 
   // The installer's result value is ignored here: whether a plugin was downloaded or was already
   // present makes no difference to preparation, only an error does.
-  for (const auto& [name, identity] : *plugins) {
+  for (const auto& [name, plugin] : plan->plugins) {
+    const auto& [identity, release] = plugin;
     auto installed =
         with_download_progress(progress, format_plugin_identity(identity), [&](DownloadObserver* observer) {
-          return install_plugin(source.repository, plugins_root, identity, plugin_releases->at(name), force,
-                                observer);
+          return install_plugin(source.repository, plugins_root, identity, release, force, observer);
         });
     if (!installed) return std::unexpected(std::move(installed.error()));
   }
-  for (const ArtifactIdentity& identity : *identities) {
-    const ResolvedRelease& release = pack_releases.at({identity.pack(), identity.version()});
+  for (const auto& [identity, release] : plan->actions) {
     auto installed =
         with_download_progress(progress, format_artifact_identity(identity), [&](DownloadObserver* observer) {
-          return install_action(source.repository, actions_root, identity, release, force, observer);
+          return install_action(source.repository, actions_root, identity, *release, force, observer);
         });
     // An error here ends the preparation without undoing the installs before it, and the catalog
     // loop below is not reached.
     if (!installed) return std::unexpected(std::move(installed.error()));
   }
   // Also the releases that only answered a bare name's search: offline resolution reads them all.
-  for (const auto& [key, release] : pack_releases) {
+  for (const auto& [key, release] : plan->pack_releases) {
     if (auto written = write_catalog(release.catalog, actions_root); !written)
       return std::unexpected(std::move(written.error()));
   }
   // Both counts cover everything made ready, not just what was downloaded: a pipeline that calls
   // one action three times counts it once.
-  return PreparationCounts{identities->size(), plugins->size()};
+  return PreparationCounts{plan->actions.size(), plan->plugins.size()};
 }
 
 // The file is read and parsed before the settings are looked at, so a syntax error is reported
